When the clock is set back during a run that succeeds, its time comes out negative, yet it is kept as a 0 ms run and can push out a real one. Such a time should not count towards the agent's usual run time, which decides when a run shows as still answering.

When a run ends without a failure, `note_run_ended` takes `ran_ms` and pushes `std::max<std::int64_t>(*ran_ms, 0)` onto `last_run_ms`, then erases the oldest entry once there are more than `kRunTimesKept`, which is 5. The clamp shows that a negative time was expected, probably from the clock being set back between start and end. But it turns a broken measurement into a plausible one: a run of 0 ms that takes one of the five places.

That matters because the usual time is half again the longest of the kept runs, with a floor of 20 s. Suppose `last_run_ms` holds 60'000, 9'000, 8'000, 8'000 and 8'000, so the usual time is 90 s. A run now succeeds with `ran_ms` at -75'000. At present a 0 is stored and the 60'000 is erased; the longest becomes 9'000 and the usual time falls to the 20 s floor. The next automatic run is then called slow far too early. With the negative time ignored, the five entries stay as they are and the usual time stays at 90 s.

I prefer ignoring the value to storing a substitute, since neither 0 nor the absolute value says anything about how long the run took. `ran_ms` is already optional, so a success without a time is an ordinary case here. The check and the trimming belong together, so I put both in a small file-local helper, `keep_run_time`, and leave `note_run_ended` to decide whether the run answered at all. A time of exactly 0 is not negative and is still kept.

The run itself still counts as a success: `failed` and `failed_cause` are cleared and `changed` is worked out as before. A test should fill the five places with the times above, end a run with a negative time, and check that `usual_run_ms` still gives 90'000. It should also check that a failure told earlier is cleared by such a run. A clock set forward gives a time that is too long but not recognisably wrong from its sign, so this check does not address that case.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace nolvane::app::answering {
+
+namespace {
+
+// Keeps how long a run that answered took, the oldest time making room. A
+// negative time (the clock was set back meanwhile) measures nothing: kept as
+// a short run, it would push out a real one and shorten the usual time.
+void keep_run_time(AgentRunNote& note, std::int64_t ms) {
+  if (ms < 0) return;
+  note.last_run_ms.push_back(ms);
+  if (note.last_run_ms.size() > kRunTimesKept) note.last_run_ms.erase(note.last_run_ms.begin());
+}
+
+}  // namespace
 
 RunFailure RunFailure::refused(std::string text) {
   std::string cause = "refused: " + text;
@@ -55,10 +68,7 @@
   if (!failure) {
     // Only a run that answered says how long one takes; a stopped or failed
     // one would stretch the usual time past the limit.
-    if (ran_ms) {
-      note.last_run_ms.push_back(std::max<std::int64_t>(*ran_ms, 0));
-      if (note.last_run_ms.size() > kRunTimesKept) note.last_run_ms.erase(note.last_run_ms.begin());
-    }
+    if (ran_ms) keep_run_time(note, *ran_ms);
     changed = changed || note.failed.has_value();
     note.failed.reset();
     note.failed_cause.clear();
